Two checks in the settings-dialog tests cannot fail when the code they cover does nothing. The round trip of the wheel and focuser settings still passes if a dialog forgets to write one of its fields back. The inversion check still passes if the microstep table is not inverted at all. Both tests should fail in those cases, so that a lost setting or a dead inversion is noticed.

The round trip puts `wheel` and `focuser` back into `config` and then compares `config` with `before`. The flaw is the target: `config` already holds the expected bytes before `PutConfigValues` runs. If `FocuserSettingsFields` left a field out, its old bytes would simply stay in place and the comparison would still succeed. The loop therefore catches a value that is written wrongly, but not one that is never written. The check after `InvertMicrostepTable` has the same weakness. It compares only `currentPath` with the path computed earlier, and an untouched table gives exactly that path.

Take `thermoCompStepsPerDegree`, whose bytes 16 and 17 are 0x06 and 0xFF according to the 0xFF06 expectation. If the focuser values lack it, `config` still holds 0x06 and 0xFF, and the present loop passes. When the target starts as the complement, those bytes are 0xF9 and 0x00 until the field is written, so the omission fails at indices 16 and 17. For the table, suppose a level of 0 stays 0 because the inversion does nothing. The path comparison accepts that, whereas an expectation of 255 - 0 = 255 does not.

I considered filling the target with zeros, but a field whose stored bytes happen to be zero could then still go missing unnoticed. The complement differs from `before` in every byte, whatever the values are. I also give each dialog its own target, because a shared one would not show the wheel dialog writing a focuser byte that the focuser dialog then overwrites. The present loop stays, since writing into the image that was read is what the dialogs probably do in practice.

The expected bytes follow from the layout of `ControllerConfig`. The wheel fields occupy bytes 1 to 7 and 142 to 143, and the focuser fields occupy bytes 8 to 21 except the reserved byte 14. Byte 0, byte 14 and the filter slots from 22 to 141 belong to neither dialog, so they must keep the complement in both images. I write these positions as numbers instead of deriving them from `wheel` and `focuser`, because a derived set would shrink together with a forgotten field and hide the very omission I am after.

For the inversion, I keep a copy of the table and compare all `kMicrostepTableCapacity` entries: the first `n` must be 255 minus the old level, and the rest must be unchanged. That pins down the upper limit as well as the arithmetic. `IsMicrostepTableInverted` should change from false to true, since it goes by whether the first level is above 128 and the sine table starts at 0. The path comparison remains, and it now means something, because the table is known to have changed before the figures are computed again.

@@ -118,7 +118,14 @@
             EXPECT_NEAR(r, 185, 185 * 0.02) << "point " << i + j;
         }
     }
+    // Inverting replaces every level and leaves the entries past n alone; the path stays.
+    const Table upright = table;
+    EXPECT_FALSE(IsMicrostepTableInverted(table.data()));
     InvertMicrostepTable(table.data(), n);
+    EXPECT_TRUE(IsMicrostepTableInverted(table.data()));
+    for (int i = 0; i < kMicrostepTableCapacity; ++i) {
+        EXPECT_EQ(table[i], i < n ? 255 - upright[i] : upright[i]) << i;
+    }
     EXPECT_EQ(ComputeMicrostepFigures(table.data(), n, {0, 0, 400, 700}, 60).currentPath,
               f.currentPath);
     // Unusable counts touch nothing and draw nothing.
@@ -157,6 +164,21 @@
     PutConfigValues(config, wheel);
     PutConfigValues(config, focuser);
     for (int i = 0; i < kConfigSize; ++i) EXPECT_EQ(config.data()[i], before.data()[i]) << i;
+    // Put over the complement of the image, each dialog restores all bytes of its own fields,
+    // so a field it forgets shows, and touches no other byte.
+    const auto complement = [&before](int i) { return static_cast<uint8_t>(~before.data()[i]); };
+    ControllerConfig wheelOnly{};
+    for (int i = 0; i < kConfigSize; ++i) wheelOnly.data()[i] = complement(i);
+    ControllerConfig focuserOnly = wheelOnly;
+    PutConfigValues(wheelOnly, wheel);
+    PutConfigValues(focuserOnly, focuser);
+    for (int i = 0; i < kConfigSize; ++i) {
+        // Bytes 0 and 14 are reserved, 22..141 are the filter slots: no dialog's.
+        const bool ofWheel = (i >= 1 && i <= 7) || i >= 142;
+        const bool ofFocuser = i >= 8 && i <= 21 && i != 14;
+        EXPECT_EQ(wheelOnly.data()[i], ofWheel ? before.data()[i] : complement(i)) << i;
+        EXPECT_EQ(focuserOnly.data()[i], ofFocuser ? before.data()[i] : complement(i)) << i;
+    }
     EXPECT_EQ(config.data()[16] | config.data()[17] << 8, 0xFF06);
     EXPECT_EQ(ReadConfigField(config, *FindConfigField("thermoCompStepsPerDegree")), -250);
     ControllerConfig ones;  // all bits set: the largest number, -1 for the one signed field
